The scope window's `span` works out the same wrap-around of the circular history four times, in four different spellings: for the shown end, for each backward step of the trigger search, for the lag, and for the first entry of a wrapped window. A reader has to prove each one separately, and the trigger search buries its step among reassigned variables. Please make the wrap rule read the same way in all four places, and make the trigger search easy to follow. Every span must come out exactly as it does today.

`span` treats the history as a ring, and an index that drops below entry 0 has to continue from the last position in the vector. That one rule is written four ways. The nominal end uses `e - 1 < 0 ? (length - 1) + e : e - 1`, the trigger search uses `i == 0 ? length - 1 : i - 1`, the lag adds `(s.end > writeIndex ? length : 0)`, and the first range starts at `length + s.start`. All four mean "if the index is negative, add `length`", but nothing in the code says so.

The first spelling is the worst, because `e` is one past the entry that is wanted. The subtraction of 1 therefore appears in the test, in one branch, and inside `length - 1` in the other branch. It takes a moment to see that `(length - 1) + e` is just `(e - 1) + length`. I want to compute the index once as `writeIndex - scroll - 1` and pass it through a small file-local function, `wrapped`, that adds `length` when the index is negative and otherwise returns it as it is.

The trigger block has a related problem. It keeps `from`, `prev`, `i` and `y` in play, assigns `s.end = from` before the loop, and then overwrites `s.end` inside the loop before a `break`. The `std::max(s.end, 0)` also does nothing, because the check just above has already put `end` between 0 and `length - 1`. The question being asked is simple: walking back from the end, where is the first neighbouring pair whose earlier sample is negative and whose later sample is not? A function that returns the earlier index on a match, and the unchanged end after the loop, says exactly that.

I considered using the remainder operator for the wrap, since that is the usual way to write ring arithmetic, but it would change results. With length 1000, write index 10 and scroll 2000, the index is -1991. Adding one length gives -991, which is still negative, so the existing check sets the end to 0. A full modulo would give 9 instead and show a window that the fallback deliberately avoids. `wrapped` must therefore add the length at most once, and its comment has to say so, because otherwise someone may later "simplify" it to a modulo.

The integer width needs care too. The nominal end is computed in `int64_t` so that subtracting `scroll` from the write index cannot overflow, while the trigger step, the lag and the range start are all `int32_t`. A single 64-bit function would need narrowing casts in three of the four places, which would bring back some of the noise I want to remove. A one-line template keeps each expression in the type it has today, and the single existing cast into `s.end` stays where it is.

A wrapped end shows that the arithmetic agrees. Take a history of 100 entries, write index 5, scroll 20 and no trigger. At present `e` is -15, `e - 1` is negative, and the end is 99 - 15 = 84; the lag is 5 - 84 plus 100, which is 21. With the new lines the index is 5 - 20 - 1 = -16, which wraps to 84, and the lag is `wrapped(-79, 100)`, again 21.

A trigger search that crosses entry 0 is the other case worth working through. Take five samples 2, 5, -1, -4, -2, with write index 1, scroll 0 and `visible` 3. The nominal end is 0 in both versions. At present `prev` is 2, `i` goes from 0 to 4, and `y` is -2, so `s.end` becomes 4. In the new function `later` is 0, `earlier` is `wrapped(-1, 5)`, which is 4, and the same pair matches, so it returns 4. The lag is then 1 - 4 + 5 = 2 either way.

Two boundaries must hold. In a history of one entry, a step back from entry 0 lands on entry 0 again, both today and through `wrapped(-1, 1)`. Also, `s.start` itself must stay unwrapped: its negative value selects the two-range branch, and the header documents it as negative when the window wraps. Only the `first` field of the first range gets the wrapped value, so a start of -71 in a history of 1000 entries still gives 929.

No caller has to change, because the signature of `span` and the fields it fills are untouched. The opening comment of the file does need mending: it says that everything is static, and the two new functions are free functions in an unnamed namespace. I also want that comment to mention the shared wrap rule. `<algorithm>` has to stay included even though `std::max` goes, because `autoScroll` probably still needs it for its clamping; I will check that before touching the include.

The existing tests already exercise a wrapped nominal end and triggered windows with the write index at 0 and 1, so they are a good guard for this rewrite. If I were to pin down more, I would choose a scroll beyond the whole history, which must give end 0, and a trigger pair that straddles the last entry and entry 0. A search that finds no crossing within `visible` steps should also leave the end where it was.

@@ -2,8 +2,9 @@
  * Chooses the stretch of scope history the oscilloscope draws and the pixel columns it fills, and
  * derives the automatic scroll and the time read-outs. span places the shown end behind the write
  * index by the scroll, may pull it back to a rising zero crossing, and splits a window that wraps
- * into two ranges. Its lag then feeds lagMs and the end and start times. Everything is static and
- * keeps no state.
+ * into two ranges. An index that falls below entry 0 goes round through wrapped wherever span
+ * needs it. Its lag then feeds lagMs and the end and start times. Everything is static or local to
+ * this file, and keeps no state.
  */
 #include "audio/scope_window.h"
 
@@ -11,47 +12,56 @@
 
 namespace tovrel::audio {
 
+namespace {
+
+// An index that fell below entry 0, carried round to the end of the history; others stay as they
+// are. Adds the length once only, so an index more than one length below 0 remains negative.
+template <typename Int>
+Int wrapped(Int index, int32_t length) {
+    return index < 0 ? index + length : index;
+}
+
+// Looks back from `end` at most `visible` steps for a rising zero crossing: answers the first
+// negative sample followed by a non-negative one, or `end` itself when there is none.
+int32_t triggeredEnd(const std::vector<ScopePoint>& left, int32_t end, int32_t visible) {
+    const int32_t length = static_cast<int32_t>(left.size());
+    int32_t later = end;
+    for (int32_t step = 0; step < visible; ++step) {
+        const int32_t earlier = wrapped(later - 1, length);
+        if (left[static_cast<size_t>(earlier)].y < 0 && left[static_cast<size_t>(later)].y >= 0) {
+            return earlier;
+        }
+        later = earlier;
+    }
+    return end;
+}
+
+}  // namespace
+
 ScopeWindow::Span ScopeWindow::span(const std::vector<ScopePoint>& left, int32_t writeIndex,
                                     int32_t scroll, int32_t visible, bool trigger, int32_t width) {
     Span s;
     const int32_t length = static_cast<int32_t>(left.size());
     if (length <= 0 || visible <= 0) return s;
 
-    // Length 1000, write index 10: scroll 0 gives end 9, and scroll 20 wraps to 989; a scroll past
-    // the whole history falls back to 0.
-    const int64_t e = int64_t{writeIndex} - scroll;
-    int64_t end = e - 1 < 0 ? (length - 1) + e : e - 1;
+    // Length 1000, write index 10: scroll 0 gives end 9, and scroll 20 gives -11, which wraps to
+    // 989; a scroll past the whole history falls back to 0.
+    int64_t end = wrapped(int64_t{writeIndex} - scroll - 1, length);
     if (end > length - 1 || end < 0) end = 0;
     s.end = static_cast<int32_t>(end);
 
-    if (trigger) {
-        const int32_t from = std::max(s.end, 0);
-        int32_t prev = left[static_cast<size_t>(from)].y;
-        int32_t i = from;
-        s.end = from;
-        // Looks back at most visible steps; the first negative sample followed by a non-negative
-        // one becomes the end, and otherwise the end stays where it was.
-        for (int32_t step = 0; step < visible; ++step) {
-            i = i == 0 ? length - 1 : i - 1;
-            const int32_t y = left[static_cast<size_t>(i)].y;
-            if (y < 0 && prev >= 0) {
-                s.end = i;
-                break;
-            }
-            prev = y;
-        }
-    }
+    if (trigger) s.end = triggeredEnd(left, s.end, visible);
 
     s.start = s.end - visible;
     // Write index 10, end 989, length 1000: lag 21.
-    s.lag = writeIndex - s.end + (s.end > writeIndex ? length : 0);
+    s.lag = wrapped(writeIndex - s.end, length);
     if (s.start < 0) {
         // Visible 100, end 29, width 400: start -71 and split 280, so entries 929-999 fill columns
         // 0-280 and entries 0-29 fill the rest.
         const float split = static_cast<float>(-s.start - 1) * static_cast<float>(width) /
                             static_cast<float>(visible);
         const int32_t m = static_cast<int32_t>(split);
-        s.ranges[0] = {length + s.start, length - 1, 0, m};
+        s.ranges[0] = {wrapped(s.start, length), length - 1, 0, m};
         s.ranges[1] = {0, s.end, m, width};
         s.rangeCount = 2;
     } else {
